A watch folder tells its observers when an entry will never be taken as a job, and later when that refusal ends. A Folder element ignores both events, so someone who drops such an entry sees it lie there with no explanation, although the watch folder supplies a reason that says what to do.

When an entry is refused, the job log should get a warning with its readable name and the reason, and the step output should print a line. When the refusal ends, the step output should say whether the entry is gone or no longer refused. Refused entries must not count as waiting jobs.

FolderJobs::update receives every event of the watch folder behind a Folder element, but its switch acts only on new, changed and removed items. EventEntryRefused and EventRefusalEnded end in the default branch, which does nothing. The watch folder sends the first of these once while a refused entry stays, with a reason meant for the user. This observer drops that one announcement, so neither the job log nor the step output gets it from here.

The payload needs care as well. Before the switch, update reads data as a QString for whatever event arrives. For EventEntryRefused, data points to a RefusedEntry, so the present cast names the wrong type. It gives a usable string at best because path happens to be the first member, and the string is then thrown away. The refusal therefore has to be recognised before that cast. EventRefusalEnded does carry a QString path, so it fits into the switch as an ordinary case.

For a refusal I want the same two outputs that a person already follows for jobs: an entry in the job log and a line from printStep. The entry has no ticket, so the log object can only speak for the element. That is the log which handleItem creates when takeJob returns no ticket, and takeJob has the same createLogInterface call for a ticket that could not be saved. A third copy of that call would be awkward, so a small file-local function, elementLog, can build it for all three places. It passes the same module, flow name, element name and false as before, so the two existing places get the same log object. It cannot be a member function, because the class declaration lives in the header, and this change does not need to touch that.

The warning uses the operation word "Move" with SevWarning, because the message is that the entry will not travel onward from the folder. I would rather not invent an operation word, since the message catalogue probably has no sentence for it. A log without a ticket has no job name in its context, so I pass the name through the overload of sendLogMessageOpWithArg that takes a file. The name comes from displayPath rather than path, because displayPath keeps bytes that are not UTF-8 readable.

Take an entry whose displayPath is /in/plan.fifo and whose reason is "a pipe is never a job". Today update copies the path, reaches default and returns without output. With the change, the job log gets a warning with that reason and the file plan.fifo, and the step line ends in "plan.fifo  refused: a pipe is never a job". If the pipe is deleted later, EventRefusalEnded arrives with /in/plan.fifo, QFileInfo::exists is false, and the line says "refused entry is gone".

The end of a refusal covers two situations, because the entry either went or can be taken now. Checking whether the path still exists separates them: a file whose permissions were repaired is still there and gives "no longer refused". I print this and do not log it, because an informational "Move" entry would probably read as though the job had been moved. One small limit remains: this event brings only the decoded path, so a name that is not UTF-8 appears with replaced bytes in the closing line, while the refusal line shows them as \xNN.

I considered calling setWaiting for refused entries, since they also stay in the folder. JobBoard describes its waiting set as jobs that no connection takes, and a refused entry is never a job. Counting it would also change what waiting() returns for the summary. The set is therefore left alone for both events, and the handling of new, changed and removed items remains as it is.

A test should send EventEntryRefused with a RefusedEntry whose path and displayPath differ, then check that the warning and the printed line use the display name and the reason, and that waiting(), done() and failed() do not change. It should then send EventRefusalEnded once for an existing path and once for a missing one, and expect the two different texts. Passing null data for either event should still return at once, because that check comes first.

@@ -58,6 +58,15 @@
     return text;
 }
 
+// The log for an entry that has no ticket: its context is only the element, so whatever
+// is written there has to name the entry itself.
+std::unique_ptr<ILogInterface> elementLog(const QString &module, const QString &flow,
+                                          const QString &element)
+{
+    return std::unique_ptr<ILogInterface>(
+        LogManager::instance()->createLogInterface(module, flow, element, false));
+}
+
 } // namespace
 
 JobBoard::JobBoard(const QString &problemFilesFolder) : m_problemFilesFolder(problemFilesFolder) { }
@@ -126,6 +135,18 @@
 {
     if (!data)
         return;
+    // This event carries a RefusedEntry; the ones handled below carry a path.
+    if (event == Subject::EventEntryRefused) {
+        const RefusedEntry &entry = *static_cast<const RefusedEntry *>(data);
+        const QString name = QFileInfo(entry.displayPath).fileName();
+        // Never a job, so it is not one of the waiting jobs either: it is only told,
+        // once, with the reason that says what to do about it.
+        elementLog(m_module, flowName(), m_elementName)
+            ->sendLogMessageOpWithArg(QStringLiteral("Move"), entry.reason, name, SevWarning);
+        m_board->printStep(flowName(), m_elementName, name,
+                           QStringLiteral("refused: ") + entry.reason);
+        return;
+    }
     const QString path = *static_cast<const QString *>(data);
     switch (event) {
     case Subject::EventNewItem:
@@ -140,6 +161,12 @@
     case Subject::EventItemRemoved:
         m_board->setWaiting(path, false);
         break;
+    case Subject::EventRefusalEnded:
+        // The entry went, or it is still here and can be taken now.
+        m_board->printStep(flowName(), m_elementName, QFileInfo(path).fileName(),
+                           QFileInfo::exists(path) ? QStringLiteral("no longer refused")
+                                                   : QStringLiteral("refused entry is gone"));
+        break;
     default:
         break;
     }
@@ -154,8 +181,7 @@
     if (!job.ticket) {
         // Not even named: the job log has no ticket to speak of, only this element.
         job.path = path;
-        job.log.reset(
-            LogManager::instance()->createLogInterface(m_module, flowName(), m_elementName, false));
+        job.log = elementLog(m_module, flowName(), m_elementName);
         fail(job, error);
         return;
     }
@@ -242,8 +268,7 @@
     ticket->setOriginalPath(job.original);
     arrive(ticket.get(), m_elementId, job.path);
     if (!saveTicket(ticket.get(), job.path)) {
-        job.log.reset(
-            LogManager::instance()->createLogInterface(m_module, flowName(), m_elementName, false));
+        job.log = elementLog(m_module, flowName(), m_elementName);
         error = QObject::tr("The job ticket could not be saved");
         return nullptr;
     }
